A report build accepts any output name, even one that is the data file or the template the report is being built from. The build then succeeds and the finished workbook replaces that input, so the user loses their data or their template without any message. Please make the build refuse such an output name with an error that the user can act on, naming the file and saying which input it is. The refusal should hold however the path is spelled, including through a link, and should leave the input file untouched. Other output names must keep working as they do today.

The build takes outPath from its caller and first uses the two inputs, the data file named in the settings and the template named in the staged definition. Nothing compares outPath with either of them. At the end, saved.commit() puts the finished package under outPath, and SaveFile is documented to rename its temporary over the target. That is right when the target is an earlier report, but wrong when the target is the file the report was made from.

The loss is silent because nothing fails along the way. The data file is read by DataFile::read into data before any output is written, so by commit time the build no longer needs it. The template is copied to a temporary first, so it is not needed at the end either. Every stage works, commit returns true, and the caller receives an ordinary BuildResult. LaunchCommand passes its out value straight to build, and a user can probably choose that value, so a slip in a file name is enough to cause this.

Take a data file at /r/contacts.csv and an outPath of /r/contacts.csv. Today the rows are read, the workbook is built, and the commit leaves a zip package where the quoted text was. With the check in place, build raises kErrPathFileAccess, which is 75, before the data file is opened. The text names /r/contacts.csv and says that it is the data file the report is built from. Similarly, with a template at /r/Pipeline.xlt and an outPath of /r/./Pipeline.xlt, today's commit replaces the template, whereas the new check stops the build with the same number and the word template in the text.

The second example shows why comparing the two strings is not enough. The same file can be reached through a dot segment, a relative path, a link, or different letter case on some file systems. std::filesystem::equivalent asks the system whether two paths reach the same file, and this file already uses std::filesystem and platform::pathFromUtf8, so the comparison needs no new dependency. The price is that a link to an input is refused as well, even where renaming over the link might have spared the file behind it. I accept that, because a user who picks such a name is unlikely to want the link replaced by a workbook.

I use the overload that takes an std::error_code, which returns false when the comparison fails. In the usual case the output does not exist yet, so it cannot be an input and the build goes on. If the data file is missing, the comparison is false too, and DataFile::read still raises its own error. An empty templatePath also compares as false, so a report without a template still reaches openWorkbook and its plain workbook. A failed comparison therefore hides no existing message.

For the template I considered adding a warning and using the plain workbook, as openWorkbook does for a template it cannot use. That would not help, because the plain workbook is committed to the same outPath and would still destroy the template. Choosing another output name on the user's behalf would put the report somewhere they did not ask for. An error is the only honest answer, and the message asks for another name.

The position of the checks matters. The data file path is known first, so I compare it before reading, and a large file costs no wait when the name is refused. The template path is only known once readDefinition returns, so its check follows directly, before RowOrder sorts anything. Both happen before the package is created, so a refusal has nothing to clean up. dataFilePath() now goes into a local variable, so that the path compared is the path read.

A test should build with outPath equal to the data file, expect a bp::Error with number 75, and compare the file's bytes before and after. The same test should run for the template, once with an identical path and once with a different spelling of it. A further case should build twice to the same ordinary outPath, since replacing an earlier report has to keep working. The signature of build and the contents of BuildResult do not change, so callers need no adjustment beyond the bp::Error that build is already documented to raise.

@@ -5,6 +5,9 @@
  * with RowNumbering to learn the last row, then with ReportWriter to write. The package goes to a
  * SaveFile temporary that is committed to the output name at the end, and TempFiles removes the
  * sheet scratch file on every exit, including a raised error.
+ *
+ * The commit replaces whatever file has the output name. That is meant for an earlier report, so an
+ * output name that leads to the data file or to the template is refused before any file is created.
  */
 #include "launcher/ReportBuilder.h"
 
@@ -74,6 +77,25 @@
     }
     return OpenedWorkbook{std::move(package), sheetPart,        stylesPart,
                           std::move(styles),  std::move(sheet), std::move(shared)};
+}
+
+// Whether both paths lead to the same existing file, however each of them is spelled. A path that
+// cannot be looked at gives false: an output that does not exist yet is no input, and a missing
+// input is reported by the stage that opens it.
+bool sameFile(const std::string& left, const std::string& right) {
+    std::error_code ignored;
+    return fs::equivalent(platform::pathFromUtf8(left), platform::pathFromUtf8(right), ignored);
+}
+
+// Raises an error when the report would be saved over one of the files it is built from.
+// `inputKind` names that file in the text the user is shown.
+void refuseInputAsOutput(const std::string& outPath, const std::string& inputPath,
+                         const std::string& inputKind) {
+    if (sameFile(outPath, inputPath)) {
+        raise(kErrPathFileAccess, "The report cannot be saved as \"" + outPath +
+                                      "\" because that file is the " + inputKind +
+                                      " the report is built from. Choose another name.");
+    }
 }
 
 // The report's template, or a plain workbook (and a warning) when it cannot be used.
@@ -120,9 +142,15 @@
     progress.phase(kBuildingPhase);
     // Each stage before the rows are written is looked at after it ends, so a cancel asked
     // for while a large data file is read or sorted stops the build before the next stage.
-    DataFile data = DataFile::read(dataFilePath());
+    // The data file is compared with the output name before it is read, so a refused name costs
+    // no wait for a large file.
+    const std::string dataPath = dataFilePath();
+    refuseInputAsOutput(outPath, dataPath, "data file");
+    DataFile data = DataFile::read(dataPath);
     progress.look();
     ReportDefinition report = readDefinition(settings_, data.widestRow());
+    // The plain workbook is no way out here: it would be committed over the template as well.
+    refuseInputAsOutput(outPath, report.templatePath, "template");
     RowOrder order(data, report.sections, regional_);
     progress.look();
     ReportCells cells(report, data, order, regional_);
@@ -192,6 +220,8 @@
     book.package.write(book.stylesPart, book.styles->xml());
     book.package.writeDeflated(book.sheetPart, sheetFile);
     book.package.finish();
+    // outPath was compared with the data file and the template at the start, so an earlier report
+    // may be replaced here without asking.
     // A failed commit becomes a permission-denied error, and the report is then not under outPath.
     if (!saved.commit()) {
         raise(kErrPermissionDenied, "The report could not be saved as \"" + outPath + "\".");
